The run profile chart marks failed parts and parts with notes by coloured dashed lines, small triangles and the signs "✗" and "!", but its legend explains just the curves. Someone reading a printed chart has to guess what a marker means, and without colour the two kinds differ by the sign alone. The legend should also explain the markers, after the curves: the marker's triangle in its colour, a short German name for a calculation failure or a note, and the sign. A kind should appear once, and only when the chart has such a marker. The markers in the plot should look as they do now.

The chart draws two kinds of things, curves and markers, but its legend knows one of them. `Legendeneintrag` holds a `const Verlaufsreihe*`, the loop that fills `legende` runs over `v.reihen`, and the drawing loop reads colour, dash and name through that pointer. A `Verlaufsmarke` has no way into this list. The need follows directly from that type: the legend cannot describe a marker, whatever `v.marken` contains.

The markers do carry meaning that a reader needs. A failure is drawn in `Farbe_Temperatur`, which is also the colour of the temperature axis and curve, so the colour alone even suggests a wrong connection. A note is drawn in `Hinweisfarbe`. The label beside the line is "✗" or "!" followed by the part number. The report overview and the profile page both add note markers before they show the chart, so this is an ordinary case and not a rare one.

I make the legend entry independent of where it comes from. It gets its own name, colour and dash flag, a flag that says whether the sample is a marker's triangle, and the x position of its text. The alternative is to keep the pointer and add a second one for markers, but then every reader of the entry has to check which pointer is set. Another way is to build a fake `Verlaufsreihe` for each marker kind, which would show a line sample where the plot shows a triangle, and that explains the marker badly.

Colour and sign of a marker are currently written as conditional expressions at the place where the marker is drawn, and the colour choice stands there twice. If the legend repeated these choices, a later change of the orange or of a sign could leave the legend describing something that the plot no longer shows. So I put colour, sign and name of each kind into one small struct with two constants, `Marke_Fehler` and `Marke_Hinweis`, and both the legend and the plot read from them.

The same argument applies to the triangle. Its three lines move into a helper `dreieck` that takes the tip, reaches 100 units to either side and 150 units down, and sets the pen width of 30 itself. In the plot the tip stays at `(xx, g.unten)`, so the coordinates and the pen are what they are now. In the legend the tip sits 75 units above the middle of the text line, which centres the 150-unit height on the same middle that the line samples use.

The wrapping rule should be the same for both kinds of entry, so I turn the body of the layout loop into a lambda, `eintragen`, and call it for the visible curves first and then for the markers. A curve still reserves 600 units before its text, that is a 500-unit line and a 100-unit gap. A marker reserves 300, that is the 200-unit triangle and the same gap. The distance of 400 to the next entry applies to both.

Take a chart with visible pressure and temperature curves and one note at part 2. Under the present lines `legende` has two entries, and the orange triangle with "! 2" in the plot has no explanation. Under the new lines it has a third entry, an orange triangle followed by "Hinweis (!)". If part 3 has failed as well, the entry "Berechnungsfehler (✗)" comes before it. The plot labels stay "! 2" and "✗ 3", because the new format puts the sign, a space and the number together just as the two old literals do.

For the wrapping, suppose `lx` is 5000 after the curves, `g.links` is less than that, and the text "Hinweis (!)" is 700 units wide. The entry then needs 1000 units. With the box's right edge at 6500 it ends at 6000 and stays on the line. With the right edge at 5900 it would pass the edge, so `lx` returns to `g.links` and `ly` grows by `zeile`. That is the existing comparison with another width, so an entry that ends exactly on the edge still fits.

A wrapped marker entry has a consequence that I accept. The top of the plot is probably derived from `ly`, so an additional legend line lowers it by one text line. The plot then loses that height, and a box that is only just high enough could fall under the limit of 1000 units, at which the function returns before drawing. This already applies to a curve name that wraps, and reserving a fixed line for markers would take the space from every chart, including those without any.

The number of markers has no influence on the legend. Ten notes give one entry, because I ask with `std::any_of` whether a kind is present and do not loop over the markers for output. A chart with an empty `v.marken` gets exactly the curve entries it gets today, at the same positions. If there are markers but no visible curve, the first marker entry starts at `g.links`, and the condition `lx > g.links` keeps it from wrapping onto a second line.

I put the sign in brackets after the name, and not in front of it. The legend text then cannot be confused with a marker label, which begins with the sign and continues with a part number. The sign has to be there in some form, because on a monochrome print both triangles look alike and the sign is what tells a failure from a note. The dashed line across the plot gets no sample of its own, since the triangle at its foot has the same colour.

A test with a recording surface should pin down four cases: no markers and no marker text in the legend, several notes with a single "Hinweis (!)", a failure together with a note in the order failure then note, and a narrow box in which the marker entry moves to the next line. It should also check that the plot labels keep their texts. Existing tests that count lines or texts on a chart with markers would see the additional sample and name, so that still has to be checked.

@@ -23,6 +23,16 @@
 const QRgb Schwarz = 0xff000000;
 const QRgb Gitter = 0xffd8d8d8;
 const QRgb Hinweisfarbe = 0xffe67e00;
+
+// The look of one kind of marker: its colour, the sign before the part number and its name in the
+// legend. The plot and the legend both read it from here.
+struct Markenart {
+    QRgb farbe;
+    QString zeichen, name;
+};
+const Markenart Marke_Fehler{Farbe_Temperatur, QStringLiteral("✗"),
+                             QStringLiteral("Berechnungsfehler")};
+const Markenart Marke_Hinweis{Hinweisfarbe, QStringLiteral("!"), QStringLiteral("Hinweis")};
 
 // The least span of a value axis: this share of the largest value, and never below the absolute
 // one (bar, K, m/s).
@@ -111,6 +121,15 @@
 QString teilnummern(int von, int bis)
 {
     return von == bis ? QString::number(von) : QStringLiteral("%1–%2").arg(von).arg(bis);
+}
+
+void dreieck(Druckflaeche& F, int x, int y)
+{
+    // A marker's triangle with its tip at (x, y), 200 units wide and 150 high.
+    F.Stift_Setzen(30);
+    F.Linie(x - 100, y + 150, x, y);
+    F.Linie(x, y, x + 100, y + 150);
+    F.Linie(x - 100, y + 150, x + 100, y + 150);
 }
 
 void punkt(Druckflaeche& F, int x, int y, int r)
@@ -330,24 +349,36 @@
 
     // The legend above the plot takes as many lines as the chart's width needs.
     struct Legendeneintrag {
-        const Verlaufsreihe* reihe;
-        int x, y;
+        QString name;
+        QRgb farbe;
+        bool gestrichelt;
+        bool marke; // the sample is a marker's triangle, else a line
+        int x, y, text_x;
     };
     std::vector<Legendeneintrag> legende;
-    // A legend entry is a 500-unit line sample, a 100-unit gap and the name, with 400 before the
+    // A curve's entry is a 500-unit line sample, a 100-unit gap and the name, with 400 before the
     // next entry. An entry that would pass the box's right edge starts a new line, unless it is
-    // already first on its line.
+    // already first on its line. A marker's entry has a 200-unit triangle in place of the line.
     int lx = g.links, ly = y;
-    for (const Verlaufsreihe& r : v.reihen) {
-        if (!sichtbar(v, r))
-            continue;
-        const int b = 600 + F.Textbreite(r.name);
+    const auto eintragen = [&](const QString& name, QRgb farbe, bool gestrichelt, bool marke) {
+        const int vor_text = marke ? 300 : 600;
+        const int b = vor_text + F.Textbreite(name);
         if (lx > g.links && lx + b > x + breite) {
             lx = g.links;
             ly += zeile;
         }
-        legende.push_back({&r, lx, ly});
+        legende.push_back({name, farbe, gestrichelt, marke, lx, ly, lx + vor_text});
         lx += b + 400;
+    };
+    for (const Verlaufsreihe& r : v.reihen)
+        if (sichtbar(v, r))
+            eintragen(r.name, r.farbe, r.gestrichelt, false);
+    // After the curves each kind of marker that the chart has, once, failures first.
+    for (const bool fehler : {true, false}) {
+        const Markenart& art = fehler ? Marke_Fehler : Marke_Hinweis;
+        if (std::any_of(v.marken.begin(), v.marken.end(),
+                        [fehler](const Verlaufsmarke& m) { return m.fehler == fehler; }))
+            eintragen(QStringLiteral("%1 (%2)").arg(art.name, art.zeichen), art.farbe, false, true);
     }
     // Below the plot: the distance labels start a line below the middle of the lowest value
     // labels, then the two rows of part numbers.
@@ -362,10 +393,14 @@
         return g;
 
     for (const Legendeneintrag& e : legende) {
-        F.Farbe_Setzen(e.reihe->farbe, e.reihe->gestrichelt);
-        F.Stift_Setzen(35);
-        F.Linie(e.x, e.y + zeile / 2, e.x + 500, e.y + zeile / 2);
-        F.Text(e.x + 600, e.y, e.reihe->name);
+        F.Farbe_Setzen(e.farbe, e.gestrichelt);
+        if (e.marke) {
+            dreieck(F, e.x + 100, e.y + zeile / 2 - 75);
+        } else {
+            F.Stift_Setzen(35);
+            F.Linie(e.x, e.y + zeile / 2, e.x + 500, e.y + zeile / 2);
+        }
+        F.Text(e.text_x, e.y, e.name);
     }
 
     // Grid and frame.
@@ -467,16 +502,13 @@
         const int xx = int(std::lround(g.px(m.x)));
         // Each marker is a dashed line across the plot and a solid triangle below it, pointing up
         // at the bottom edge. Failures are drawn in the temperature colour and notes in orange.
-        F.Farbe_Setzen(m.fehler ? Farbe_Temperatur : Hinweisfarbe, true);
+        const Markenart& art = m.fehler ? Marke_Fehler : Marke_Hinweis;
+        F.Farbe_Setzen(art.farbe, true);
         F.Stift_Setzen(20);
         F.Linie(xx, g.oben, xx, g.unten);
-        F.Farbe_Setzen(m.fehler ? Farbe_Temperatur : Hinweisfarbe);
-        F.Stift_Setzen(30);
-        F.Linie(xx - 100, g.unten + 150, xx, g.unten);
-        F.Linie(xx, g.unten, xx + 100, g.unten + 150);
-        F.Linie(xx - 100, g.unten + 150, xx + 100, g.unten + 150);
-        const QString text =
-            m.fehler ? QStringLiteral("✗ %1").arg(m.teil) : QStringLiteral("! %1").arg(m.teil);
+        F.Farbe_Setzen(art.farbe);
+        dreieck(F, xx, g.unten);
+        const QString text = QStringLiteral("%1 %2").arg(art.zeichen).arg(m.teil);
         const int b = F.Textbreite(text);
         int tx = xx + 80;
         // A label that would end within 80 units of the right frame moves to the left of its
